The configuration text that a get returns lists the peers in whatever order the peer table happens to iterate. Two devices with the same peers can report them in different orders, and the order on one device can change after peers are added or removed, although the surviving peers are the same. That makes the text awkward to compare, diff or poll for changes. Please have a get report its peer blocks in a fixed order that depends only on the peers' public keys, sorted ascending. The lines inside each peer's block should stay as they are.

When writeConfig reaches the peers, it loops directly over peers.keyMap and writes one block for each entry, starting with public_key. keyMap is an unordered_map keyed by NoisePublicKey, so the loop follows the container's iteration order. The standard leaves that order unspecified. In practice it depends on the hash, on the bucket count and on the history of insertions and removals, and none of these is part of the configuration that the text is meant to describe.

The consequence is that equal configurations can give unequal texts. If a controller sets up the same peers on two devices in a different sequence, it may get the blocks in a different sequence too. On a single device, adding many peers can trigger a rehash and shuffle the peers that were there before. Both the desktop helper and the UAPI server take their text from IpcGet, so this order reaches whatever consumes their output. Anyone who compares two texts has to parse and reorder them first.

The natural sort key is the public key, because it is unique within the table and identifies the peer to the reader. Comparing the raw bytes as unsigned values, first byte first, has a further advantage: it gives the same order as comparing the lower-case hex that public_key prints. The order can therefore be checked by looking at the text itself. Insertion order would be another stable choice, but the map does not record it. It would also still differ between two devices that were configured in a different sequence.

I could change keyMap to an ordered map instead, but that type belongs to Device in its header, and the packet and handshake paths probably benefit from hashed lookup. Only the report needs an order, so the report should pay for it. I build a temporary list of the table's entries, sort it and loop over that. A get then does one extra allocation and a sort, which is probably small beside formatting every key and counter as text.

The list holds pointers to the key and to the Peer, not copies or extra shared_ptr references. Those pointers are good only while the table cannot change, so the peers lock has to be held for the whole loop. The present loop over keyMap already depends on the same condition, so this adds no new requirement. The key has to travel with the peer because the helper is a free function, and the peer's own copy in handshake.remoteStatic is private to Peer and its friends. The map key is the cleaner source anyway, since reading it involves no handshake lock.

Take two peers whose keys start with the bytes 0x80 and 0x7f. Today the block for 80… may come first or second, depending on the container. With the sorted list, 7f… always comes first, because the bytes are compared as uint8_t and 0x7f is less than 0x80. If a third peer starting with 0x01 is added later, its block goes in front and the other two keep their relative order. Today that insertion may also swap the other two. With no peers the list is empty and the loop writes nothing, and with one peer the text is the same as before.

Inside the loop, peer becomes a plain Peer pointer where it used to be a shared_ptr. Accesses through the arrow keep working as written, and only the EntriesForPeer call has to drop its get(). The allowed_ip lines still come out in the order in which EntriesForPeer delivers them. I leave that alone, since the prefixes of one peer are not affected by the hash table.

A test should configure several peers in one order on one device and in the reverse order on another, and then check that the public_key lines of both gets are ascending and identical. The keys should include first bytes on both sides of 0x80, so that a signed comparison would fail. A second case should remove one peer, add another, and check that the remaining blocks keep their relative order. Any existing consumer that parses the blocks without assuming an order is unaffected, because the old order promised nothing.

@@ -5,6 +5,7 @@
 // peer's handshake lock or endpoint mutex. TavikSecMux is taken exclusively
 // only at the end of a set, with nothing of the above but ipcMutex held.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <istream>
@@ -14,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -103,6 +105,34 @@
 void appendNumber(crypto::SecretText& buf, std::string_view key, int64_t v) { appendLine(buf, key, std::to_string(v)); }
 void appendUnsigned(crypto::SecretText& buf, std::string_view key, uint64_t v) {
   appendLine(buf, key, std::to_string(v));
+}
+
+using peerTable = std::unordered_map<NoisePublicKey, std::shared_ptr<Peer>, NoisePublicKeyHash>;
+
+// One entry of the peer table as a get lists it. Both pointers lead into the table, so they are
+// good only while the lock that guards it is held.
+struct listedPeer {
+  const NoisePublicKey* key;
+  Peer* peer;
+};
+
+// Compares the bytes as unsigned values, first byte first, which is also the order of the keys'
+// hex text.
+bool publicKeyLess(const NoisePublicKey& a, const NoisePublicKey& b) {
+  const std::span<const uint8_t> x(a.bytes);
+  const std::span<const uint8_t> y(b.bytes);
+  return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// The table's peers in ascending order of their public keys. The table's own order depends on its
+// hashing and its history, so two equal configurations could be reported differently.
+std::vector<listedPeer> listPeers(const peerTable& table) {
+  std::vector<listedPeer> list;
+  list.reserve(table.size());
+  for (const auto& [key, peer] : table) list.push_back(listedPeer{&key, peer.get()});
+  std::sort(list.begin(), list.end(),
+            [](const listedPeer& a, const listedPeer& b) { return publicKeyLess(*a.key, *b.key); });
+  return list;
 }
 
 }  // namespace
@@ -365,7 +395,8 @@
     }
   }
 
-  for (const auto& [key, peer] : peers.keyMap) {
+  // Sorted by public key, so that the same peers always give the same sequence of blocks.
+  for (const auto& [key, peer] : listPeers(peers.keyMap)) {
     {
       base::ReadLock h(peer->handshake.mutex);
       appendHexLine(buf, "public_key", peer->handshake.remoteStatic.bytes);
@@ -383,7 +414,7 @@
     appendUnsigned(buf, "rx_bytes", peer->rxBytes.load());
     appendUnsigned(buf, "persistent_keepalive_interval", peer->persistentKeepaliveInterval.load());
 
-    allowedips.EntriesForPeer(peer.get(), [&](const base::Prefix& prefix) {
+    allowedips.EntriesForPeer(peer, [&](const base::Prefix& prefix) {
       appendLine(buf, "allowed_ip", prefix.String());
       return true;
     });
